Two article list tests that serve their own one-feed document repeat the start-up steps StartWithFeed already performs: configuration, start, selection, refresh and wait. The copies have drifted apart, and the linked-item test goes on as soon as its row appears, even if the refresh is still running. Both should share one start-up sequence that waits for the refresh to end, and a failed start-up should still stop the test.

StartWithFeed writes a configuration with one feed, starts the program, selects the feed, runs kCmdRefresh and waits for the rows. The only things tying it to one document are the title "News" and the path "/grows.xml". The linked-item test and the title-sorting test need the same steps for "/linked.xml" and "/words.xml", so each spells them out again. The copies differ in the wait: the sorting test waits for 5 rows and for WaitForIdle, while the linked-item test waits only for rowCount() to be 1.

That difference matters because rows can probably appear in the list before the refresh has fully ended. Suppose the single row is in and WaitForIdle would still return false. Today the linked-item test's condition is already true, so SelectRows({0}) runs while the refresh is finishing. With the shared sequence the condition is 1 == 1 && false, so polling continues and the selection happens only once the Refresh command is enabled again. The comment in StartWithFeed gives exactly this reason for its own wait, so the linked-item test should have the same guarantee.

I split the sequence out of StartWithFeed into a fixture helper that takes the title, the path and the expected item count. StartWithFeed keeps its signature, sets m_items first and delegates with "News" and "/grows.xml". For StartWithFeed(3) this still sets m_items to 3, fetches the same address and waits for 3 rows and an idle worker. Turning the path into an optional argument of StartWithFeed would be shorter, but that function also sets m_items, which means nothing for a document the test serves itself. I keep the title as a parameter so that the sorting test's feed is still called "Words".

Moving an ASSERT into a helper has one trap: a fatal failure there returns only from the helper, not from the test body. Today both tests stop at their own ASSERT_TRUE when the rows do not arrive. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in these two tests, which preserves that stop. It also covers fatal failures inside WriteConfiguration and Start, after which the test body would carry on today. Without it, a feed that never loads would lead to header clicks on an empty list and a string of misleading follow-up failures.

The lambda given to WriteConfiguration now needs the title and the path as well as the fixture, so it captures by reference. That is safe as long as the configuration is filled during the call, which is how DesktopTest uses it. The sorting test selects Root()->child(0)->child(0), and FeedNode() returns that same node, so its selection does not change. No new test is needed, since the existing checks on the web page, the address box and the title order stay as they are and exercise the shared path.

@@ -34,8 +34,13 @@
   // Starts with one feed of `items` items, fetched from the loopback server and selected.
   void StartWithFeed(int items) {
     m_items = items;
-    WriteConfiguration([this](GroupList& groups) {
-      AddGroup(groups, "G", {{"News", m_server.Url("/grows.xml")}});
+    StartWithFeedAt("News", "/grows.xml", items);
+  }
+  // The same for a document the test serves itself at `path`, which must hold `items` items. Call
+  // it through ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+  void StartWithFeedAt(const std::string& title, const std::string& path, int items) {
+    WriteConfiguration([&](GroupList& groups) {
+      AddGroup(groups, "G", {{title, m_server.Url(path)}});
     });
     Start();
     Select(FeedNode());
@@ -99,13 +104,7 @@
             m_server.Url("/page.html") + "</link></item></channel></rss>",
         "application/rss+xml");
   });
-  WriteConfiguration([this](GroupList& groups) {
-    AddGroup(groups, "G", {{"News", m_server.Url("/linked.xml")}});
-  });
-  Start();
-  Select(FeedNode());
-  Run(kCmdRefresh);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return List().Model().rowCount() == 1; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartWithFeedAt("News", "/linked.xml", 1));
   SelectRows({0});
   ASSERT_TRUE(WaitForPage("Die Webseite selbst")) << PageText().toStdString();
   EXPECT_EQ(PageUrl().toString().toStdString(), m_server.Url("/page.html"));
@@ -271,14 +270,7 @@
     }
     response.set_content(body + "</channel></rss>", "application/rss+xml");
   });
-  WriteConfiguration([this](GroupList& groups) {
-    AddGroup(groups, "G", {{"Words", m_server.Url("/words.xml")}});
-  });
-  Start();
-  Select(Root()->child(0)->child(0));
-  Run(kCmdRefresh);
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return List().Model().rowCount() == 5 && WaitForIdle(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartWithFeedAt("Words", "/words.xml", 5));
   QHeaderView* head = List().header();
   auto* recorder = new ArrowRecorder;
   head->setStyle(recorder);
